The end-to-end run of the won encounter right-clicks the reward panel and then three level-up panels, but it looks at the reward panel and only the first level-up panel, and at both some frames before their clicks. A missing second or third panel, or one that repeats an earlier member's words, goes unnoticed. Make the run check that the reward panel and the three level-up panels are still up just before their own clicks, that the rewards are gone under the level-up panels, and that the level-up panels differ from one another.

The won encounter takes its victory in four steps: a right click on the reward panel, then one on the level-up panel of each of the three members who rise to level 2. The support header puts those clicks at frames 3210, 3230, 3250 and 3270. `RoadSession` captures `SLIME_REWARDS` at 3200 and `SLIME_LEVEL_UP` at 3220, and its next capture is `SLIME_FIELD_AFTER` at 3310. Nothing is looked at between 3220 and 3310, which is where the second and third level-up panels belong.

That gap matters because the later checks do not depend on those panels. Suppose the program shows the first level-up panel twice, or opens only two. At 3220 the test still counts more than 30000 slate pixels, and by 3310 the hero is probably back on the field either way, since a spare right click there most likely does no harm. The test passes although a member's panel is wrong or missing.

I look at each panel in the last frame before its own click, so at 3209, 3229, 3249 and 3269. The obvious alternative is to copy the ten-frame distance of 3220 and capture at 3240 and 3260. That relies on how quickly a following panel opens. The frame before the click relies only on what the session already needs, namely that the panel is open when its click arrives. It also shows that a panel waits for the click and does not leave by itself. The capture at 3220 stays, because it shows that the first level-up panel has opened within ten frames of the reward panel's click.

Counting slate pixels cannot tell one member's panel from another's, so the pictures have to be compared with each other. I keep the earlier ones in a vector and compare each new one with all of them inside `kLevelUpPanel`. Comparing only with the previous panel would let a sequence of hero, friend and hero again pass. `DifferingPixels` counts any changed colour, so I need no assumption about the colour of the words. The threshold is more than 10 pixels, which different names should exceed easily. The pointer should not disturb the comparison, because the session last moves it to 387, 215 before the panels, above the box's top edge at 252.

The two checks made at 3220 are exactly the ones that the held frames need: more than 30000 slate pixels in `kLevelUpPanel`, and fewer than 1000 in the box from 272, 360 to 528, 428, where the lower part of the reward panel was. I move them into `ExpectLevelUpPanel` with the same limits, so that all four captures are judged alike. A failure inside a shared function no longer points at a line of the test, so its messages begin with the frame number.

Take a program that repeats the hero's panel for the friend. Under the present lines neither 3229 nor 3249 is captured, and the check at 3220 passes. Under the new lines both frames pass the slate counts, but `DifferingPixels` between them gives 0, so the check for more than 10 fails and names 3249 and the repeated words. If only two level-up panels open, the capture at 3269 has no panel, its slate count should fall well short of 30000, and the failure names 3269.

The reward panel gets the same treatment at 3209, with the limit of 50000 that it already has at 3200. If it closed by itself at 3205, the present check at 3200 would still pass, while the one at 3209 would fail.

I keep all this in the existing test, because a separate one would have to play more than 3300 frames again for the same pictures. The clicks, the walk north and the closing frame 3370 stay as they are, so the run only writes four more captures. Their lines can follow later frames in the session text, as the present capture lines already follow the walk that starts at 3320. The opening comment of the file should also say that the panels are still up in the frame before their clicks.

@@ -3,12 +3,14 @@
 // the encounter zone until a slime attacks; the battle is won with the herb on
 // the friend, the third member's daze (a stun) on the slime, the hero's heal
 // and attacks, and the reward panel and the three level-up panels are
-// right-clicked; back on the field the hero walks on. Lost wounded: the
+// right-clicked, each still up in the frame before its own click; back on the
+// field the hero walks on. Lost wounded: the
 // fighter's duel, back to his message for a lost battle. Lost to the strong
 // zone's ogre: the defeat pictures, then a click back to the title.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/battle_capture_support.h"
 #include "e2e/battle_road_e2e_support.h"
@@ -54,13 +56,29 @@
 constexpr int kWalkedOn = 3360;
 constexpr int kRoadEnd = 3370;
 
+// The last frame before each right click that takes a panel of the victory:
+// the reward panel, then the level-up panels of the three who rose.
+constexpr int kRewardsHeld = 3209;
+constexpr int kLevelUpsHeld[] = {3229, 3249, 3269};
+
 std::string RoadSession() {
   std::string session = SlimeVictorySession() + kWalkNorth;
   for (int frame : {SLIME_FIELD_BEFORE, SLIME_BATTLE_FIRST, SLIME_RING_OPEN, SLIME_REWARDS,
-                    SLIME_LEVEL_UP, SLIME_FIELD_AFTER, kWalkedOn}) {
+                    kRewardsHeld, SLIME_LEVEL_UP, SLIME_FIELD_AFTER, kWalkedOn}) {
+    session += std::to_string(frame) + " capture\n";
+  }
+  for (int frame : kLevelUpsHeld) {
     session += std::to_string(frame) + " capture\n";
   }
   return session + std::to_string(kRoadEnd) + " close\n";
+}
+
+// A level-up panel shows in `shot`, and the reward panel's lower part, which
+// reached further down, does not.
+void ExpectLevelUpPanel(const CapturedPicture& shot, int frame) {
+  constexpr PixelBox kRewardFoot{272, 360, 528, 428};
+  EXPECT_GT(CountIn(shot, kLevelUpPanel, IsVictoryPanel), 30000) << frame << ": the level-up panel";
+  EXPECT_LT(CountIn(shot, kRewardFoot, IsVictoryPanel), 1000) << frame << ": rewards taken";
 }
 
 TEST(BattleRewardsEndToEnd, TheEncounterIsWonPaidAndLeftOnFoot) {
@@ -85,9 +103,22 @@
   EXPECT_GT(CountIn(rewards, SLIME_REWARD_PANEL, IsVictoryPanel), 50000) << "the reward panel";
   EXPECT_GT(CountIn(rewards, kRewardLines, IsPanelText), 100) << "money and experience";
   EXPECT_EQ(CountIn(rewards, kSlimeSlot, IsSlime), 0) << "the slime has left";
-  const CapturedPicture levelUp = RoadShot(run, SLIME_LEVEL_UP);
-  EXPECT_GT(CountIn(levelUp, kLevelUpPanel, IsVictoryPanel), 30000) << "the level-up panel";
-  EXPECT_LT(CountIn(levelUp, {272, 360, 528, 428}, IsVictoryPanel), 1000) << "rewards taken";
+  ExpectLevelUpPanel(RoadShot(run, SLIME_LEVEL_UP), SLIME_LEVEL_UP);
+
+  // Each panel waits for its own right click, and each of the three who rose
+  // has a level-up panel with words of its own.
+  EXPECT_GT(CountIn(RoadShot(run, kRewardsHeld), SLIME_REWARD_PANEL, IsVictoryPanel), 50000)
+      << "the reward panel waits for its click";
+  std::vector<CapturedPicture> earlierPanels;
+  for (int frame : kLevelUpsHeld) {
+    const CapturedPicture held = RoadShot(run, frame);
+    ExpectLevelUpPanel(held, frame);
+    for (const CapturedPicture& earlier : earlierPanels) {
+      EXPECT_GT(DifferingPixels(earlier, held, kLevelUpPanel), 10)
+          << frame << ": the words of an earlier panel";
+    }
+    earlierPanels.push_back(held);
+  }
 
   // Back on the field with five more coins; then the hero walks on.
   const CapturedPicture after = RoadShot(run, SLIME_FIELD_AFTER);
